Deleting a settlement bill trusts the row number the search window read earlier. If the other program has deleted that bill meanwhile, the user is still told that it was deleted. If its row number has passed to a newer bill, that newer bill is removed while its orders keep the key of a bill that no longer exists. A delete must only ever remove the bill the user picked. When that bill is gone, whether before or during the confirmation question, nothing may be changed or logged, and the outcome must be "not deleted" with a message naming the bill. A bill already gone beforehand should not raise the question.

DeleteMoneyBill receives three facts about one bill: its row number recId, its key billKey and its printed number billNo. The present code uses them for different halves of the work and never checks that they still belong together. The orders are reopened, read and detached by billKey, while the bill row is removed by the statement that ends in WHERE RecID = ?. If the row and the key have drifted apart, the two halves act on two different bills.

They can drift apart because the database is shared. Db::Transaction is documented as taking the write lock precisely because two programs write the same files. The bill in the caller's hand comes from a list that was read some time ago, and the question adds an open-ended wait before the transaction begins. During either span the other program can delete the same bill, and it may also settle a new one.

The mild case is a bill that is simply gone. Suppose the user picks a collection bill with recId 7, key "K1-a" and number K1, and the other program has already deleted it and released its orders. The present lines ask the question, find no orders for "K1-a", and run a DELETE that matches no row. Db::exec returns the number of rows it changed, but that result is dropped. The function then commits and returns true with "收快递代收款单：K1 被删除！", so it claims a deletion it did not make.

The serious case needs the row number to be used again. SQLite can hand out the number of a deleted last row once more unless the table is declared to prevent it. I have not confirmed how RecID is declared, so I treat reuse as possible rather than certain. Say row 7 now holds bill K2 with key "K2-b" and two settled orders. The present code looks for orders under "K1-a", finds none, and then deletes row 7, which is K2.

After that, the two orders of K2 still carry "K2-b" although no such bill exists. They were not reopened, no log line was written for them, and the message speaks of K1. No search window can offer K2 for deletion any more, so the ordinary way of undoing that settlement is lost. This is the outcome I most want to rule out, because nothing on the screen hints at it.

The remedy is to identify the bill by row number and key together. MoneySettlement.h describes a bill's key as its number followed by a unique id, so a later bill in the same row cannot match the old key. I put the condition into billRowCondition, and both the lookup and the DELETE take it from there. The test of which bill is meant and the removal of that bill therefore cannot come to differ.

The decisive lookup has to run inside the transaction. Db::Transaction begins with the write lock by default, so once tx exists the other program cannot delete or replace the bill before the commit. A lookup made only before the question would leave the whole time the user spends deciding unprotected. Placing billStands directly after the guard, ahead of ReopenBillOrders, also means that a refusal happens before the first write.

I also run the same lookup once before asking. It does not make the delete any safer, but it avoids asking the user to confirm something that can no longer happen. The question must stay outside the transaction, because holding the write lock while a dialog is open would block the other program. So there are two lookups with different purposes, and the comments should say so, or a later reader may remove one as a duplicate.

One alternative is to keep the sequence and only look at the row count of the DELETE. With the key added to its condition, a count of 0 would reveal the missing bill, and leaving without commit() would roll back. But by then the orders under that key would have been reopened and logged, and the logged callback would have reported progress for a delete that is then withdrawn. Checking first keeps the refusal free of side effects. The remaining order of the steps also stays as it is: reopen, log, detach, remove the bill.

The refusal needs a text, and MoneyBillDeleteOutcome already carries a deleted flag and a message. billGone fills them with false and kind.deletedBefore, the number and " 已经不存在，没有删除！". For the first example the result becomes false with "收快递代收款单：K1 已经不存在，没有删除！". In the second example the result is the same, and bill K2 with its two orders stays untouched. Reusing deletedBefore gives the postage bills their own wording without a new field in the kind.

Until now, a false result from this function came with an empty message, for an empty key or a declined question. The header defines the message as the text to show, empty for none, so a false result with a text fits that contract. I still have to check that the search window shows the message when deleted is false and does not return early. If it does return early, the data is still protected, but the user would miss the explanation.

With two early exits added, the function has many concerns in one body, so I move the reading of the orders and the logging loop into logBillOrders. The query, the log text, the order by RecID and the numbers passed to logged all stay the same. The helper depends on the key still being on the orders, so it must run before DetachBillOrders. Its comment states that, as does the one already standing above ReopenBillOrders.

One edge case changes on purpose. If orders still carry a key whose bill row is missing, the present code would release them when called with that key, and the new code refuses. Users reach a delete through a listed bill, so this can only matter for a stale list over damaged data, and repairing such orders silently under a delete is not this function's job. The early return inside the transaction leaves tx uncommitted, which rolls back, but nothing has been written at that point. If a caller held an outer transaction, that one would roll back as well; I expect no caller does.

Tests should pin down four situations. A bill removed before the call gives a false result with the message, and the ask function is never called. A bill removed from within the ask function gives the same result, with no trade log and no call of logged. A row that holds another key survives together with its orders, which can be set up by passing the row number of one bill with the key of another that does not exist. Finally, an ordinary delete still reopens, logs and detaches its orders and returns the "被删除！" message.

@@ -3,7 +3,9 @@
  * windows share. Each kind is one record of texts plus a pointer to its settlement, whose table
  * and column names are put into the SQL here; values typed or read are bound. Searching only
  * builds a condition, which the caller runs. Deleting undoes a settlement in one transaction,
- * finding the orders by the bill's key until that key is taken from them.
+ * finding the orders by the bill's key until that key is taken from them. The bill itself is
+ * found by row number and key together, and a bill that is gone by then is refused before
+ * anything is written: the other program may have deleted it since the list was read.
  */
 #include "accounts/MoneyBills.h"
 
@@ -58,6 +60,50 @@
     kind.deleteLog = QStringLiteral("删除邮资月结付款单,单号:");
     kind.deletedBefore = QStringLiteral("邮资月结付款单：");
     return kind;
+}
+
+// Names one bill by its row number and its key, bound in this order. The row number alone is not
+// enough: once the other program has deleted the bill, a later bill may have been given the same
+// number, and deleting that one would leave its orders with the key of a missing bill.
+QString billRowCondition(const SettlementKind &bills)
+{
+    return QStringLiteral(" WHERE RecID = ? AND ") + bills.billKeyColumn + QStringLiteral(" = ?");
+}
+
+// Whether the bill the user picked is still in its row. The answer only holds for as long as
+// nobody else can write, so a delete has to ask inside its own transaction.
+bool billStands(const SettlementKind &bills, qint64 recId, const QString &billKey)
+{
+    return Db::exists(MainConnStr,
+                      QStringLiteral("SELECT 1 FROM ") + bills.billTable + billRowCondition(bills),
+                      {recId, billKey});
+}
+
+// The refusal for a bill that no longer stands. For a collection bill numbered K1 the message
+// reads "收快递代收款单：K1 已经不存在，没有删除！".
+MoneyBillDeleteOutcome billGone(const MoneyBillKind &kind, const QString &billNo)
+{
+    return {false, kind.deletedBefore + billNo + QStringLiteral(" 已经不存在，没有删除！")};
+}
+
+// Writes one trade-log line for each order that carries the bill's key, so it has to run before
+// DetachBillOrders. It runs inside the caller's transaction, before anything is committed.
+// `logged` may be empty. For 3 orders it is told (1, 3), (2, 3), (3, 3); a bill without orders
+// never calls it.
+void logBillOrders(const MoneyBillKind &kind, const QString &billKey, const QString &billNo,
+                   const std::function<void(int, int)> &logged)
+{
+    const Db::Rows orders =
+        Db::select(MainConnStr,
+                   QStringLiteral("SELECT ID FROM zt_Trade WHERE ") + kind.settlement->keyColumn +
+                       QStringLiteral(" = ? ORDER BY RecID"),
+                   {billKey});
+    const QString event = kind.deleteLog + billNo + QStringLiteral(" 。");
+    for (int i = 0; i < orders.size(); ++i) {
+        AddTradeLog(orders.at(i).value(0).toString(), event);
+        if (logged)
+            logged(i + 1, int(orders.size()));
+    }
 }
 
 } // namespace moneybills_detail
@@ -127,30 +173,28 @@
     const SettlementKind &bills = *kind.settlement;
     if (billKey.isEmpty())
         return {};
+    // Spares the user a question about a bill that is already gone. It protects nothing yet: the
+    // bill can still go while the question is open.
+    if (!moneybills_detail::billStands(bills, recId, billKey))
+        return moneybills_detail::billGone(kind, billNo);
     // Asked before the transaction opens, so no transaction is held while the user decides.
     if (!ask({kind.deleteQuestion, Question::Buttons::OkCancel}))
         return {};
-    const QString byKey = QStringLiteral(" WHERE ") + bills.keyColumn + QStringLiteral(" = ?");
     Db::Transaction tx(MainConnStr);
+    // The check that counts: the transaction holds the write lock from its beginning, so a bill
+    // that stands here stands until the commit. Nothing has been written yet, so leaving now
+    // changes neither orders nor logs.
+    if (!moneybills_detail::billStands(bills, recId, billKey))
+        return moneybills_detail::billGone(kind, billNo);
     // Reopening the orders and reading them for the log both go by the key, so DetachBillOrders,
     // which takes the key away, has to come after them.
     ReopenBillOrders(bills.orderColumns(), billKey, bills.waiting);
-    const Db::Rows orders =
-        Db::select(MainConnStr,
-                   QStringLiteral("SELECT ID FROM zt_Trade") + byKey + QStringLiteral(" ORDER BY RecID"),
-                   {billKey});
-    const QString event = kind.deleteLog + billNo + QStringLiteral(" 。");
-    for (int i = 0; i < orders.size(); ++i) {
-        AddTradeLog(orders.at(i).value(0).toString(), event);
-        // Runs inside the open transaction, before anything is committed. For 3 orders it is told
-        // (1, 3), (2, 3), (3, 3); a bill without orders never calls it.
-        if (logged)
-            logged(i + 1, int(orders.size()));
-    }
+    moneybills_detail::logBillOrders(kind, billKey, billNo, logged);
     DetachBillOrders(bills.orderColumns(), billKey);
     Db::exec(MainConnStr,
-             QStringLiteral("DELETE FROM ") + bills.billTable + QStringLiteral(" WHERE RecID = ?"),
-             {recId});
+             QStringLiteral("DELETE FROM ") + bills.billTable +
+                 moneybills_detail::billRowCondition(bills),
+             {recId, billKey});
     tx.commit();
     // For a collection bill numbered K1 the message reads "收快递代收款单：K1 被删除！".
     return {true, kind.deletedBefore + billNo + QStringLiteral(" 被删除！")};
